The test peer cannot always be torn down. Its destructor sets the stop flag and joins, but the serving thread does not look at that flag while it is sending. If the client stays connected and stops reading, an answer or a flood of idle bytes can stall, and the destructor then hangs the whole test run.

Destroying the peer should end a stalled send promptly, even if that cuts the current bytes short. Until then, a slow client should still get the full bytes in order, and received lines should be recorded and answered as today.

The destructor sets m_stop to true and then joins m_thread. That only works if Serve gets back to a place where it reads m_stop. Its waits are short: 50 ms while it waits for a client, and 1 or 50 ms while it waits for data, depending on whether m_idle is set. The sends have no such limit.

The connection comes straight from accept and nothing changes its mode, so it is a blocking socket. A blocking send returns once the system has taken the bytes or the connection has failed. If the client stays connected but does not read, the receive buffer on its side fills, then the send buffer on ours, and the next send waits with no time limit. At that point m_stop is just a variable that nobody looks at.

This is a realistic situation for this class. ComponentTest passes 65536 line feeds to Repeat for 5000 ms, and LinkSessionTest streams bytes in the same way. Such a test exists to flood the client. If the client has a fault that makes it stop reading while its socket stays open, the peer's destructor can block, and the run hangs instead of reporting the failure that matters.

I want the stop flag to reach into the send itself. The direct way is to make the accepted connection non-blocking and to put sending into one helper, SendUntilStopped, which both the idle path and the answer path use. It keeps a count of the bytes already accepted, continues after a partial send, and waits for room with WaitForSocket, which can already wait for writing. The two existing waits of 50 ms and the new one then share a constant, StopCheckMs.

One alternative is to call WaitForSocket for writing before a blocking send. That is not enough, because being writable only means that there is some room, and a large buffer could still block afterwards. Another is to close the connection from the destructor. The connection is a local variable of Serve, so that would mean sharing the handle between two threads and changing the class declaration. A send timeout on the socket would also wake the thread, but a timed-out send leaves it unclear how much went out, which is awkward when the send has to resume.

The order of the checks in the helper matters. It tries send first and reads the stop flag only when send reports WSAEWOULDBLOCK. An answer that fits into the buffer therefore still goes out whole when the test is already destroying the peer, as it does now. If the flag were read before the first attempt, a short final answer could disappear depending on thread timing. A client that keeps making room can still prolong a long send, but the first attempt that finds no room after the stop ends it.

Trying send again after every wait, whatever WaitForSocket returned, also covers a connection that dies during the wait. The next send fails with an error other than WSAEWOULDBLOCK, and the helper finishes. I do not have to rely on how a wait for writing reports a reset connection.

A failed connection must not be treated like a stop. Serve ignores the result of send today, so after a failed send it still goes through the remaining lines in pending and then reads again. A client that sends its last request and disconnects during a flood may depend on that, because the tests expect lines such as "2 BYE" to be recorded. So the helper returns true for such an error and false only for a stop. On false, Serve returns, which closes the connection and prevents the next answer from being sent after a truncated one.

Non-blocking mode also affects recv. If WaitForSocket reports Ready but recv then finds nothing, the blocking socket would simply wait, whereas the new one returns -1 with WSAEWOULDBLOCK. Under the present check of count <= 0, that would end the connection. This should be rare, but it has to lead back to the wait, so I handle it before that check. A failed wait still gives -1 without a recv and must still return, so the new condition also requires Ready. If switching the mode fails, I close the connection by returning, because continuing with a blocking socket would silently bring the hang back.

Take an idle chunk of 65536 bytes and a client that has stopped reading, and suppose that there is room for only 10000 bytes. At present the send call waits for the rest, and setting m_stop changes nothing. With the helper, if the first call accepts 10000 bytes, sent becomes 10000 and the next call returns -1 with WSAEWOULDBLOCK. While m_stop is false, the helper waits up to 50 ms and tries again from offset 10000. Once m_stop is true, the next attempt without room returns false, Serve returns, and the join completes. For the three-byte answer "OK\n" with room available, one call returns 3 both now and afterwards, and the client receives the same bytes.

A test should connect a plain socket to a peer with a large idle stream, read nothing until the sending has stalled, and then destroy the peer while that socket is still open. The destruction should run on a helper thread with a generous limit, so that a regression fails instead of hanging. A second case should let the client pause and then read a large answer to its end, comparing every byte, because the new offset arithmetic could go wrong there. The existing flood tests should keep passing unchanged.

The limit concerns sending only. A responder that itself blocks would still delay the join, since it runs on the serving thread and I do not interrupt it. The class interface stays as it is, because the helpers are local to this source file and take the socket and the flag as arguments. The opening comment should mention that sends do not block, since the join now depends on it.

@@ -2,11 +2,55 @@
  * Plays a server on its own thread for tests. The constructor binds a loopback socket and starts
  * the thread, which accepts a client, cuts its bytes into lines, records each and sends back what
  * the responder returns, or idle bytes during pauses. The recorded lines are shared with the
- * test's thread under a mutex; the destructor sets an atomic stop flag and joins.
+ * test's thread under a mutex; the destructor sets an atomic stop flag and joins. Sends do not
+ * block, so a client that has stopped reading cannot hold up the join.
  */
 #include "LoopbackPeer.h"
 
 #include <windows.h>
+
+namespace {
+
+// The longest single wait on a socket, after which the stop flag is looked at again.
+constexpr unsigned long StopCheckMs = 50;
+
+// An accepted socket starts out blocking, and a blocking send to a client that does not read
+// would keep the thread from ever seeing the stop flag.
+bool MakeNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the socket call that has just failed only needs to be tried again later.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sends all the bytes, waiting whenever the client leaves no room for more. False only if the stop
+// flag cut the sending short. A broken connection gives true: the caller's next read notices it,
+// and lines that have already arrived are still recorded.
+bool SendUntilStopped(SOCKET socket, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (!WouldBlock())
+            return true;
+        // Looked at only when there is no room, so bytes that fit still go out during a stop.
+        if (stop)
+            return false;
+        WaitForSocket(socket, true, StopCheckMs);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Responder responder, Stream idle)
     : m_responder(std::move(responder)), m_idle(std::move(idle))
@@ -28,6 +72,7 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
+    // Ends the waits in Serve and also a send that has stalled, whose remaining bytes are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -66,21 +111,26 @@
 {
     CScopedSocket connection;
     while (!m_stop && !connection.Valid()) {
-        if (WaitForSocket(m_listener.Get(), false, 50) == SocketWait::Ready)
+        if (WaitForSocket(m_listener.Get(), false, StopCheckMs) == SocketWait::Ready)
             connection.Reset(::accept(m_listener.Get(), nullptr, nullptr));
     }
+    if (connection.Valid() && !MakeNonBlocking(connection.Get()))
+        return;
     std::string pending;
     while (!m_stop && connection.Valid()) {
         // The short waits also bound how long a set stop flag goes unnoticed.
-        const SocketWait wait = WaitForSocket(connection.Get(), false, m_idle ? 1 : 50);
+        const SocketWait wait = WaitForSocket(connection.Get(), false, m_idle ? 1 : StopCheckMs);
         if (wait == SocketWait::Timeout) {
             const std::string idle = m_idle ? m_idle() : std::string();
-            if (!idle.empty())
-                ::send(connection.Get(), idle.data(), static_cast<int>(idle.size()), 0);
+            if (!SendUntilStopped(connection.Get(), idle, m_stop))
+                return;
             continue;
         }
         char buffer[4096];
         const int count = wait == SocketWait::Ready ? ::recv(connection.Get(), buffer, sizeof(buffer), 0) : -1;
+        // Nothing to read after all: back to the wait, as the connection is still good.
+        if (wait == SocketWait::Ready && count < 0 && WouldBlock())
+            continue;
         if (count <= 0)
             return;
         pending.append(buffer, count);
@@ -100,8 +150,9 @@
                 connection.Reset();
                 break;
             }
-            if (!answer->empty())
-                ::send(connection.Get(), answer->data(), static_cast<int>(answer->size()), 0);
+            // After an answer that was cut short, no further one may follow.
+            if (!SendUntilStopped(connection.Get(), *answer, m_stop))
+                return;
         }
     }
 }
